The ADPCM tests leave a gap for the predicting filters, 1 to 4. Apart from the second sample of one tiny filter 1 example, they decode each sample from history supplied by FFmpeg, so the two-sample history that our decoder carries itself goes almost unchecked. A decoder that mishandled the older sample, or lost history between blocks, could still pass. Please cover whole predicted streams with the hardware's rounding, including blocks that change filter and shift, plus small hand-checkable examples. Keep all existing checks, and do not rely on clamping behaviour.

The existing test for filters 1 to 4 checks the prediction arithmetic well, but not the state behind it. Its comment says that every sample is decoded from FFmpeg's own two previous samples, and `s1` and `s2` are indeed read back from the `ffmpeg` vector at each index. The model is therefore handed a correct history every time, and the history it would have produced itself hardly matters.

The other tests do not fill that gap. Filter 0 has the coefficients `{0, 0}`, so a stream of filter 0 blocks decodes the same whatever the history contains. The small rounding example uses filter 1, whose second coefficient is 0, and it looks only at samples 0 and 1. A decoder that never moved the newest sample into `s2`, or that dropped the history at a block boundary, could satisfy all of this.

This matters because the history is an explicit part of the function's contract. `decodeSpu2AdpcmBlock` takes `s1` and `s2` by reference and is documented as carrying the two-sample prediction history across blocks. A fault there would distort any sound that uses a predicting filter, and it would grow along the stream instead of showing up in one isolated sample.

The obvious approach is to compare whole streams with FFmpeg, as the filter 0 test does, but that cannot work for predicting filters. FFmpeg truncates the prediction toward zero, while the hardware adds 32 and shifts right by 6. Once one sample differs, the later predictions start from different histories, so the outputs drift apart legitimately. A tolerance would hide exactly the small history errors I want to catch.

Instead I want a small reference decoder in the test, written directly from the block format. It takes the rounding as a parameter, so the same code can follow either FFmpeg or the hardware. It uses the existing `kFilters` table and `nibbleOf`, and it shifts its own history after each sample, which is the behaviour to be pinned down in the model.

A reference in a test is only worth something if it is checked too. With `Rounding::TowardZero` it should reproduce FFmpeg's entire output, carrying its own history, for the steered blocks of every filter from 1 to 4 and every shift from 0 to 12. That ties the nibble order, the shift, the coefficients and the history handling to an independent implementation. Only the rounding expression then differs when the reference is compared with the model, and the existing per-sample test already establishes that difference.

For the model, I want a stream whose filter and shift are drawn afresh for each block. This is closer to real data than a constant header, and it checks that the history consists of plain decoded samples that any following filter can use. A model that reset its history between blocks, or kept it in some form dependent on the previous filter, would fail here.

Range is the main difficulty. With random nibbles, filters 2 to 4 can easily push the signal beyond 16 bits, and then the result depends on how the decoder clamps and on what it stores in its history. The existing tests deliberately stay inside 16 bits, and I do not want the new one to assert more than they establish. The generator must therefore guarantee that every sample fits.

Reusing `steeredBlocks` does not suit this. It works for one filter and one shift at a time and starts from zero history, and its limit of 20000 is a steering threshold, not a proven bound. A loud block followed by a quiet one with a resonant filter could overshoot, because small nibbles cannot pull the prediction back. It is simpler to decode each candidate block with the reference and, if any sample leaves 16 bits, keep its shift and nibbles but switch it to filter 0. Filter 0 predicts 0, and a shifted nibble always fits.

To take one case, suppose the history is 30000 and 20000 and the candidate block uses filter 4, shift 0 and a first nibble of 7. The prediction is (122 * 30000 - 60 * 20000 + 32) >> 6, which is 38438, and adding 28672 gives 67110. That is far outside the range, so the block becomes a filter 0 block and its first sample is 28672. The history must then be recomputed from the block that is actually kept, otherwise the next range decision would rest on the wrong samples.

The fallback could in principle leave too few predicting blocks, which would weaken the test without anyone noticing. I therefore count the blocks per filter and require each of the five filters to occur. With 400 blocks and a fixed seed, many candidates have large shifts and small residuals, so I expect every filter to survive comfortably. The count makes that assumption explicit.

The rounding example can also say more at little cost. Its header byte 0x1C means filter 1 and shift 12, and the first nibble is 1. Today it checks that FFmpeg gives 1, 0 and the model gives 1, 1. If a second block with the same header and only zero nibbles follows, FFmpeg stays at 0 while the model stays at 1, since (60 + 32) >> 6 is 1 again each time. Checking all 56 samples shows that `s1` survives both the inside of a block and its boundary, with numbers anyone can verify.

Filter 1 says nothing about `s2`, so I add one example with filter 2. Starting from a newest sample of 100 and an older one of 50, with zero nibbles, the first sample is (11500 - 2600 + 32) >> 6, or 139. The second is (115 * 139 - 52 * 100 + 32) >> 6, or 169, and the third is 191. If `s2` stayed at 50, the second sample would be 209, so the fault would show up at once. Truncating rounding would give 168 there, so the example separates the two roundings as well.

The existing assertions all stay, because the per-sample comparison still locates an arithmetic fault more precisely than a stream comparison can. Its comment should say that only the first sample of each decoded block is read there, and the comment at the top of the file should mention the reference. The only new include is `<algorithm>`, for the range check. I do not give the new streams any flag bytes, since flags have no bearing on the history and would only blur what the tests show.

@@ -1,4 +1,6 @@
 // ADPCM block decoding against FFmpeg's "adpcm_psx" decoder, which reads the same 16-byte block format.
+// FFmpeg rounds predictions differently from the hardware, so whole predicted streams are compared with
+// a small reference decoder instead; rounding as FFmpeg does, that reference must reproduce FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,36 @@
 
 constexpr std::int32_t kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// How the prediction, a sum in 64ths, becomes an integer: FFmpeg truncates, the hardware rounds.
+enum class Rounding { TowardZero, Nearest };
+
+// Decodes one block straight from the format description, carrying the history s1 (newest) and s2.
+// Nothing is clamped, so the caller can see whether a sample leaves 16 bits.
+std::array<std::int32_t, 28> referenceBlock(const Block& block, Rounding rounding, std::int32_t& s1,
+                                            std::int32_t& s2) {
+    const int shift = block[0] & 0xF;
+    const int filter = block[0] >> 4;
+    std::array<std::int32_t, 28> samples{};
+    for (int i = 0; i < 28; ++i) {
+        const std::int32_t p = kFilters[filter][0] * s1 + kFilters[filter][1] * s2;
+        const std::int32_t prediction = rounding == Rounding::Nearest ? (p + 32) >> 6 : p / 64;
+        samples[i] = (static_cast<std::int16_t>(nibbleOf(block, i) << 12) >> shift) + prediction;
+        s2 = s1;
+        s1 = samples[i];
+    }
+    return samples;
+}
+
+// Decodes a stream that is known to stay inside 16 bits.
+std::vector<std::int16_t> referenceDecode(const std::vector<Block>& blocks, Rounding rounding) {
+    std::vector<std::int16_t> samples;
+    std::int32_t s1 = 0, s2 = 0;
+    for (const Block& block : blocks)
+        for (const std::int32_t sample : referenceBlock(block, rounding, s1, s2))
+            samples.push_back(static_cast<std::int16_t>(sample));
+    return samples;
+}
+
 // Random blocks; the nibbles are steered so that the decoded signal stays well inside 16 bits, where
 // FFmpeg (which does not clamp) and the hardware agree on the meaning of every sample.
 std::vector<Block> steeredBlocks(int filter, int shift, int count, std::mt19937& random) {
@@ -93,6 +126,32 @@
     return blocks;
 }
 
+// Random blocks whose filter and shift change from block to block. A block that would leave 16 bits with
+// the hardware's rounding is switched to filter 0, which cannot, so no sample depends on clamping.
+std::vector<Block> mixedBlocks(int count, std::mt19937& random) {
+    std::vector<Block> blocks;
+    std::int32_t s1 = 0, s2 = 0;
+    for (int b = 0; b < count; ++b) {
+        Block block{};
+        const int filter = static_cast<int>(random() % 5);
+        const int shift = static_cast<int>(random() % 13);
+        block[0] = static_cast<std::uint8_t>(shift | filter << 4);
+        for (int i = 2; i < 16; ++i) block[i] = static_cast<std::uint8_t>(random());
+        std::int32_t next1 = s1, next2 = s2;
+        const auto samples = referenceBlock(block, Rounding::Nearest, next1, next2);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        if (*low < INT16_MIN || *high > INT16_MAX) {
+            block[0] = static_cast<std::uint8_t>(shift);
+            referenceBlock(block, Rounding::Nearest, s1, s2);
+        } else {
+            s1 = next1;
+            s2 = next2;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(Spu2Adpcm, FilterZeroMatchesFfmpegExactlyForEveryShift) {
     std::mt19937 random(1);
     std::vector<Block> blocks;
@@ -115,18 +174,26 @@
     Block block{};
     block[0] = 0x1C;  // filter 1, shift 12
     block[2] = 0x01;  // samples 1, 0, 0, ...
-    const std::vector<std::int16_t> ffmpeg = ffmpegDecode({block});
-    const std::vector<std::int16_t> model = modelDecode({block});
-    ASSERT_EQ(ffmpeg.size(), 28u);
+    Block rest{};
+    rest[0] = 0x1C;  // the same header, samples 0, 0, 0, ...
+    const std::vector<std::int16_t> ffmpeg = ffmpegDecode({block, rest});
+    const std::vector<std::int16_t> model = modelDecode({block, rest});
+    ASSERT_EQ(ffmpeg.size(), 56u);
     EXPECT_EQ(ffmpeg[0], 1);
     EXPECT_EQ(model[0], 1);
     EXPECT_EQ(ffmpeg[1], 0);  // 60 / 64
     EXPECT_EQ(model[1], 1);   // (60 + 32) >> 6
+    // Both then repeat themselves, through the rest of the block and into the next one.
+    for (std::size_t n = 2; n < 56; ++n) {
+        EXPECT_EQ(ffmpeg[n], 0) << "sample " << n;
+        EXPECT_EQ(model[n], 1) << "sample " << n;
+    }
 }
 
 // For filters 1 to 4, every sample is checked from FFmpeg's own history: decoded from the same two
 // previous samples, the model must equal FFmpeg wherever the two roundings of the prediction agree,
-// and differ by exactly that rounding difference (one step) elsewhere.
+// and differ by exactly that rounding difference (one step) elsewhere. Only the first sample of each
+// block decoded by the model is read here; the history it carries itself is tested further below.
 TEST(Spu2Adpcm, PredictingFiltersMatchFfmpegUpToTheRoundingOfThePrediction) {
     std::mt19937 random(7);
     int totalDiffering = 0;
@@ -135,6 +202,9 @@
             const std::vector<Block> blocks = steeredBlocks(filter, shift, 12, random);
             const std::vector<std::int16_t> ffmpeg = ffmpegDecode(blocks);
             ASSERT_EQ(ffmpeg.size(), blocks.size() * 28);
+            // The reference, on its own history, must reproduce the whole stream when it rounds alike.
+            EXPECT_EQ(referenceDecode(blocks, Rounding::TowardZero), ffmpeg)
+                << "filter " << filter << " shift " << shift;
             int equal = 0, differing = 0;
             for (std::size_t n = 0; n < ffmpeg.size(); ++n) {
                 const std::int32_t s1 = n >= 1 ? ffmpeg[n - 1] : 0;
@@ -157,4 +227,24 @@
     EXPECT_GT(totalDiffering, 0);  // the rounding difference was exercised, not only the agreeing cases
 }
 
+// Filter 2 with all nibbles 0, so that each sample is its prediction alone, from the history 100, 50.
+TEST(Spu2Adpcm, EachSampleIsPredictedFromTheTwoBeforeIt) {
+    Block block{};
+    block[0] = 0x2C;  // filter 2, shift 12
+    const std::vector<std::int16_t> model = modelDecode({block}, 100, 50);
+    EXPECT_EQ(model[0], 139);  // (115 * 100 - 52 * 50 + 32) >> 6
+    EXPECT_EQ(model[1], 169);  // (115 * 139 - 52 * 100 + 32) >> 6
+    EXPECT_EQ(model[2], 191);  // (115 * 169 - 52 * 139 + 32) >> 6
+}
+
+// The model decodes the whole stream on its own history, across changes of filter and shift.
+TEST(Spu2Adpcm, HistoryCarriesAcrossBlocksThatChangeFilterAndShift) {
+    std::mt19937 random(11);
+    const std::vector<Block> blocks = mixedBlocks(400, random);
+    int blocksPerFilter[5] = {};
+    for (const Block& block : blocks) ++blocksPerFilter[block[0] >> 4];
+    for (int filter = 0; filter <= 4; ++filter) EXPECT_GT(blocksPerFilter[filter], 0) << "filter " << filter;
+    EXPECT_EQ(modelDecode(blocks), referenceDecode(blocks, Rounding::Nearest));
+}
+
 }  // namespace
